When the zoom selector or the waveform selector holds an entry that the table of factors behind it does not cover, the timeline panel drops the choice silently. The selector then shows one value while the timeline keeps another, and nothing explains why. Such a dropped choice should leave a warning in the log that identifies the selector and the entry. An empty selection should stay quiet, and valid choices should work as before.

Both apply_zoom_step and apply_waveform_scale turn the current index of a combo box into a factor by looking it up in a table, ZOOM_STEPS in one case and SCALES in the other. Each guards the lookup with a single condition that returns when the index is negative or not below the table size. That condition merges two different situations. Index -1 is what a combo box reports when nothing is selected, which is harmless. An index at or past the end means that the combo box has more items than the table has factors, which is a programming mistake.

The second situation is the one worth reporting, because the items and the factors are tied together only by position. Suppose someone adds a fifth item, "16倍", to the waveform selector and leaves SCALES at its four values. Choosing that item gives index 4, the condition is true, and the function returns without a trace. The selector shows "16倍" while the timeline keeps the amplitude it had. With the new behaviour the same choice still returns without touching the timeline, but it first logs a warning with the waveform selector's name, index 4, the item's text and the table size of 4. Index 2 gives 4.0 both before and after, and index -1 returns silently both before and after.

I split the guard in each function instead of logging from the combined condition, since a warning for an empty selection would be noise and would teach people to ignore the message. Clamping the index to the last factor is another option, but it would apply a factor that the user did not choose and would hide the mismatch even better. An assertion would stop a debug build over a cosmetic fault and say nothing in a release build.

The two warnings need the same facts, so one small helper in the anonymous namespace writes them and the wording cannot diverge. It takes the combo box itself and reads both the index and the text from it. The combo class returns the source text of an item from currentText whatever language is shown, so the log line names the item the same way for every user. I use a Qt logging category of its own, so that the message can be filtered separately from other output. This needs the QLoggingCategory header and nothing outside this file. The main window calls both functions without expecting a result, so it is unaffected.

A test can add an extra item to waveform_scale_combo, select it, call apply_waveform_scale, and expect one warning and an unchanged amplitude_scale. The same check fits timeline_zoom_combo with zoom_factor. It should also pin down that index -1 logs nothing. If the change signal of the combo box is connected in that test, selecting the item probably triggers a warning of its own, so the test has to account for that.

@@ -12,6 +12,7 @@
 #include "timeline/timeline_widget.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -21,6 +22,18 @@
 namespace velmora::timeline {
 
 namespace {
+
+// The panel's own category, so its messages can be filtered apart from other output.
+Q_LOGGING_CATEGORY(timeline_panel_log, "timeline.panel")
+
+// Reports a selector whose current item has no factor in the table its index points into. The
+// caller drops such a choice, which leaves the selector showing a value the timeline does not use.
+void warn_missing_factor(const char *selector, const WheelSafeComboBox &combo, int factor_count) {
+    // `currentText` gives the source text, so the message is the same in every display language.
+    qCWarning(timeline_panel_log).nospace()
+        << selector << " selector: item " << combo.currentIndex() << " (" << combo.currentText()
+        << ") has no factor in its table of " << factor_count << "; the timeline is left unchanged";
+}
 
 // A labelled control as one row of a drop-down menu.
 void add_menu_control(::QMenu *menu, const QString &label_text, ::QWidget *control, int width = 230) {
@@ -276,7 +289,12 @@
     if (!timeline_ || !timeline_zoom_combo) return;
     const int index = timeline_zoom_combo->currentIndex();
     // A combo box with no selection reports index -1, which must not reach the table lookup.
-    if (index < 0 || index >= int(ZOOM_STEPS.size())) return;
+    if (index < 0) return;
+    // An index past the end means that the items and the table no longer match.
+    if (index >= int(ZOOM_STEPS.size())) {
+        warn_missing_factor("zoom", *timeline_zoom_combo, int(ZOOM_STEPS.size()));
+        return;
+    }
     timeline_->set_zoom_factor(ZOOM_STEPS[std::size_t(index)]);
 }
 
@@ -285,7 +303,12 @@
     // Factors by combo index: choosing the third item, "4倍", gives index 2 and so 4.0.
     static constexpr double SCALES[] = {1.0, 2.0, 4.0, 8.0};
     const int index = waveform_scale_combo->currentIndex();
-    if (index < 0 || index >= int(std::size(SCALES))) return;
+    // No selection (-1) is harmless and stays quiet; an item without a factor is a mistake.
+    if (index < 0) return;
+    if (index >= int(std::size(SCALES))) {
+        warn_missing_factor("waveform", *waveform_scale_combo, int(std::size(SCALES)));
+        return;
+    }
     timeline_->set_amplitude_scale(SCALES[index]);
 }
 
